When the screenshot walk-through fails, the report says little about why. A picture that cannot be written shows only as false, an output folder that cannot be created goes unnoticed until later checks, and an incomplete paper tape text file passes. Failures at table 7, at table 3 or in the payment do not say which step was reached or what the program showed. Make these failures explain themselves: path and reason for files, the step reached, dialog texts and the tape. Stop at once when the output folder cannot be created, and fail on an incomplete text file. A successful run should produce the same files.

This test drives a long scenario and produces files as it goes, so when something breaks, the useful question is where and why. Today most of its checks answer neither. The clearest case is save: it grabs the widget, calls QPixmap::save and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and "Actual: false". The full path is not in that output, because the expression shows just the file name, and nothing tells a missing image plugin from a read-only folder or from a widget that produced no picture.

The folder itself has the same problem one step earlier. The result of QDir().mkpath(dir_) is thrown away. Take QV_SCREENSHOT_DIR set to out/shots where out is a regular file. Under the present lines mkpath returns false, the test carries on through the shift, the orders and the payment, and every picture it tries on the way fails with a bare false. It finally stops at the ASSERT on text.open, which also gives no reason.

With the new lines the same input stops at the first statement of the test with "cannot create the output folder out/shots". Stopping there is right because producing files in that folder is the whole purpose of the test. For an existing folder mkpath returns true, so repeated runs into the same folder are not affected.

For save I return a ::testing::AssertionResult instead of a bool. The call sites keep their EXPECT_TRUE(save(...)) form, and GoogleTest prints the attached message next to the false value. The alternative is to stream a message at each call, but that repeats the same text and still lacks the cause, since QPixmap::save does not expose it. QImageWriter does, through errorString, and it also picks the format from the file extension, so the names ending in .png still give PNG files.

An example: walkthrough_pay_form.png cannot be written because the folder is read-only. At present the report is the expression and false. With the new code it reads "cannot write", then the path under dir_, the form's class name, the picture's width and height, and the writer's own error text. I test a null pixmap separately, because then the widget is at fault and not the disk, and the message should say so.

The scenario steps need a different kind of help. The waiter's hand fills id by reference, and ASSERT_GT(id, 0) checks it afterwards. If id is still 0, there are several explanations: the password did not open the open-orders list, the list opened but no sales screen followed, or the sales screen closed without a stored order. The present check reports 0 in every case, and the reader has to guess.

I keep a local waiter_stop, a plain const char* that the hand moves forward as it passes each stage, and stream it into that check. If the keypad never opens the list, the hand does not run and the text stays "the keypad did not open the open-orders list". If btn_exit leaves the order without an id, the text says that the sales screen opened but the order had no id. A boolean would separate only the first case from the rest. The hand's comment has to mention waiter_stop too, because it describes what the hand writes by reference.

Dialogs are the other likely reason for a step going nowhere. The scripted_dialogs object already records messages and keypad captions and can count the expectations that were not met. A small dialog_record helper joins these into one text, and I attach it to the order at table 7, the sales screen check, the id check and the receipt check. It only reads the record, so no expectation is consumed or loosened.

Menu taps and button taps run through fixture helpers, so a failure inside them is located in the fixture. The child helper adds only the object name, and btn_pay is tapped in both the payment form and the cash desk. SCOPED_TRACE fits here: it adds a line of this test to any failure raised below it. I put one in the waiter's hand, one per menu path, and one in each of the two payment hands. The payment form's hand probably runs inside the desk's click, in which case both traces appear.

The receipt check is the third weak spot. ASSERT_TRUE on contains says only that the total line is missing. Suppose the tape is empty because the payment form never opened: today the report is false, while the new message states that the payment form did not open, gives the dialog record, and reports 0 tape lines. If the form did open and the device printed something else, the printed tape itself shows what came out.

To know whether the form opened, on_pay_form sets a local flag, so it captures by reference instead of only this. That function lives in a fixture member that outlives the test body, so I clear it once the cash desk is done, as the test already does with waiter_hand_. I considered making the flag a check of its own, but the receipt check already covers the outcome and the flag is enough as explanation.

The text file has a real gap besides its wording. The result of text.write is ignored, and QFile buffers, so even the returned count does not prove that the data reached the disk. I compare the count with the size of the UTF-8 bytes and then check flush, which is where a full disk would probably show up. Open, write and flush all report the file name with errorString. The bytes are still the joined tape plus one newline, so the file's content does not change.

No separate test is needed, since these lines are themselves a test. A normal run with QV_SCREENSHOT_DIR set should pass and leave the same file names. The failure messages are worth trying by hand with the out/shots setup above and with a read-only folder. All streamed QString texts go through toStdString, because QString has no std::ostream operator and the captions are Cyrillic, which UTF-8 preserves.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <string>
 
 #include "road_fixture.h"
 #include "shell/gui_style.h"
@@ -27,11 +30,34 @@
         if (!dir_.isEmpty()) road_test::TearDown();
     }
     // Processes pending events first so layout and painting are current, then grabs the widget and
-    // writes it under dir_. The file format follows the name's extension, and false means the
-    // image could not be written.
-    bool save(QWidget* w, const QString& name) {
+    // writes it under dir_. The file format follows the name's extension. A failure names the
+    // widget, the file and the reason the image could not be written.
+    ::testing::AssertionResult save(QWidget* w, const QString& name) {
         QApplication::processEvents();
-        return w->grab().save(dir_ + QLatin1Char('/') + name);
+        const QString path = dir_ + QLatin1Char('/') + name;
+        const char* form = w->metaObject()->className();
+        const QPixmap picture = w->grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << form << " gave an empty picture for " << path.toStdString();
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << " (" << form << ", " << picture.width()
+                   << "x" << picture.height() << "): " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The recorded messages and keypad captions and the number of scripted answers not used yet,
+    // for the messages of failed checks.
+    std::string dialog_record() const {
+        const auto part = [](const char* title, const QStringList& texts) {
+            return title + (texts.isEmpty()
+                                ? std::string(" none\n")
+                                : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString() + "\n");
+        };
+        return part("messages shown:", dialogs_.messages()) +
+               part("keypads shown:", dialogs_.keyboard_captions()) +
+               "scripted answers not used: " + std::to_string(dialogs_.pending());
     }
     QString dir_;
 };
@@ -40,7 +66,7 @@
 }  // namespace
 
 TEST_P(walkthrough, screenshot) {
-    QDir().mkpath(dir_);
+    ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot create the output folder " << dir_.toStdString();
     // As the program does: the style first, then the forms.
     const QFont font = qApp->font();
     apply_program_style(*qApp);
@@ -58,24 +84,31 @@
     ASSERT_GT(take_order(7, QStringLiteral("Стол 7"),
                          {QStringLiteral("Горячие блюда/Плов узбекский"),
                           QStringLiteral("Напитки/Горячие напитки/Латте")}),
-              0);
+              0)
+        << "no order was taken at table 7\n"
+        << dialog_record();
     int id = 0;
+    const char* waiter_stop = "the keypad did not open the open-orders list";
     // Set just before keypad("2222") and cleared right after it, so it handles only this waiter
-    // login. It fills id by reference, which ASSERT_GT then checks. An ASSERT inside it returns
-    // from the lambda only.
+    // login. It fills id by reference, which ASSERT_GT then checks, and keeps in waiter_stop how
+    // far it came, for the message of that check. An ASSERT inside it returns from the lambda only.
     waiter_hand_ = [&](TFM_OF& list) {
+        SCOPED_TRACE("the waiter's hand, new order at table 3");
+        waiter_stop = "the open-orders list opened, but no sales screen followed";
         list.fill_of_grid();
         EXPECT_TRUE(save(&list, QStringLiteral("walkthrough_open_orders.png")));
         sales_forms_.table_id = 3;
         sales_forms_.table_name = QStringLiteral("Стол 3");
         dialogs_.expect_keyboard(QStringLiteral("Введите кол-во гостей"), QStringLiteral("3"));
         tap(&list, "btn_new_order_of");
-        ASSERT_FALSE(sales_forms_.screens.empty());
+        ASSERT_FALSE(sales_forms_.screens.empty()) << dialog_record();
+        waiter_stop = "the sales screen opened, but the order had no id after btn_exit";
         TFM_SALES& sales = *sales_forms_.screens.back();
         for (const QString& path :
              {QStringLiteral("Супы/Борщ со сметаной"), QStringLiteral("Салаты/Цезарь с курицей"),
               QStringLiteral("Горячие блюда/Котлета по-киевски"),
               QStringLiteral("Напитки/Горячие напитки/Капучино")}) {
+            SCOPED_TRACE("menu path " + path.toStdString());
             // Back to the top level before each path, so every caption list is pressed from the
             // root of the menu.
             sales.menu_panel()->show_top_level();
@@ -88,26 +121,41 @@
     };
     keypad(QStringLiteral("2222"));
     waiter_hand_ = nullptr;
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << waiter_stop << '\n' << dialog_record();
     ASSERT_NO_FATAL_FAILURE(print_bill(id));
 
     // The cashier: the bill list, the payment form, the receipt on the tape.
     registrar().clear_tape();
-    pay_forms_.on_pay_form = [this](TFM_PAY_FORM& f) {
+    bool pay_form_opened = false;
+    pay_forms_.on_pay_form = [&](TFM_PAY_FORM& f) {
+        SCOPED_TRACE("the cashier's hand in the payment form");
+        pay_form_opened = true;
         QTest::keyClicks(child<QLineEdit>(&f, "edt_result"), QStringLiteral("2000"));
         EXPECT_TRUE(save(&f, QStringLiteral("walkthrough_pay_form.png")));
         tap(&f, "btn_pay");
     };
     at_cash_desk([&](TFM_CASH& desk) {
+        SCOPED_TRACE("the cashier's hand at the cash desk");
         ASSERT_NO_FATAL_FAILURE(select_bill(desk, id));
         EXPECT_TRUE(save(&desk, QStringLiteral("walkthrough_cash_desk.png")));
         tap(&desk, "btn_pay");
     });
+    // The hand refers to a local of this test, so it does not outlive the payment.
+    pay_forms_.on_pay_form = nullptr;
     const QStringList tape = registrar().tape();
-    ASSERT_TRUE(tape.join('\n').contains(QStringLiteral("ИТОГ =")));
+    ASSERT_TRUE(tape.join('\n').contains(QStringLiteral("ИТОГ =")))
+        << (pay_form_opened ? "the payment form opened" : "the payment form did not open") << '\n'
+        << dialog_record() << "\ntape lines: " << tape.size() << '\n'
+        << tape.join('\n').toStdString();
+    const QByteArray lines = (tape.join('\n') + '\n').toUtf8();
     QFile text(dir_ + QStringLiteral("/walkthrough_paper_tape.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write((tape.join('\n') + '\n').toUtf8());
+    const auto file_error = [&text] {
+        return text.fileName().toStdString() + ": " + text.errorString().toStdString();
+    };
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(text.write(lines), lines.size()) << file_error();
+    EXPECT_TRUE(text.flush()) << file_error();
     text.close();
     // The tape is also rendered as a picture. A fixed-width font keeps its columns aligned, and
     // adjustSize fits the label to the text before the grab.
